When a JSON document fails to load, the log rarely says why. An empty block comes back as null without a word. Compressed files get one message that covers failed inflation and failed parsing alike, and a file holding a plain JSON null gets it too.

Please make the log name the block and the step that failed, and give enough about the bytes to tell damaged text from data that is still encoded or compressed. A second decoding should be recognisable as well. The combined message for compressed files can go. Returned values must stay as they are.

The readers report failure as the null value, so the log is the only place where the cause can survive. At present much of it is lost. `parseBlock` returns null straight away for a null pointer or a zero length and logs nothing. It also ignores the result of `JsonRead::parse`, so nothing records how much of the block the parser was given.

The compressed path has the opposite problem, because its message says too little about too much. `readJsonCompressData` tests `v.isNull()` and logs that the file "does not inflate and parse", whichever of the two steps went wrong. A file whose whole text is `null` inflates and parses correctly, yet it gets the same message, which is false in that case. `Uncompress::uncompressData` does log a damaged file, but it receives only bytes and a length, so its line cannot name the file.

I want to log each failure where it is detected, because only that place knows the cause. `parseCompressedBlock` knows that inflation failed and has the name in `what`, so it can report both. `parseBlock` knows the length, the position of the first zero byte and whether the parser succeeded. The alternative is to keep the test in `readJsonCompressData` and refine its wording, but by then only a null value is left to inspect. It would also do nothing for direct callers of `parseBlock`, such as the save file code, which passes its path as the name.

The most useful clue about bad bytes is how they begin. JSON text usually starts with 7b or 5b, while encoded or compressed data usually does not. A small helper therefore renders at most eight bytes in hex, and gives "none" for an empty block so that the log line stays readable. Hex is safer than printing the bytes as characters, since a block that fails to parse may hold control characters.

Take a seven-byte block made of `{"a"`, a zero byte and `1}`, parsed under the default name "data". Today the parser gets four bytes and fails, and `parseBlock` itself adds nothing. With the change, a second line reads "error : data : parser was given 4 of 7 bytes (up to the first zero byte), first bytes 7b 22 61 22 00 31 7d", which shows that the text is cut short by a zero. Now take game/a.json stored as the three bytes 01 02 03, too short for the length field. Today the named line is "error : game/a.json does not inflate and parse". Afterwards it is "error : game/a.json does not inflate : 3 bytes stored, first bytes 01 02 03".

A zero byte alone is no sign of damage, because inflated data is zero-filled past the content of its stream. For that reason I mention the cut only when the parse fails, and a good document with trailing zeros adds no line. A successful parse that yields null gets a message of its own, since callers cannot distinguish that value from a failure. This applies to every caller of `parseBlock`, and an empty block is now logged for all of them too.

The names need a little care as well. After inflation the byte counts refer to the inflated data, so `what` gains " (inflated)" before it reaches `parseBlock`. In `readJsonData` a wrong `decodeAgain` typically shows up only as text that does not parse, so the name gains " (decoded again)" when that flag is set. Both suffixes also appear in the line that `JsonRead::parse` writes. Any test that compares these log texts exactly still has to be checked.

Tests can capture lines through `eng::setLogSink`. They should pin down the line for an empty block, the four-of-seven example, the inflation failure with its file name, and the separate message for a literal `null`. Each of these cases must still return the null value. One more case should confirm that a valid document followed by zero bytes parses as before and that `parseBlock` logs nothing for it.

@@ -16,6 +16,23 @@
 #include "game/data/JsonRead.h"
 #include "game/data/Uncompress.h"
 
+namespace {
+
+// The first bytes of a block in hex, for log lines: they help to tell damaged text from bytes that
+// are still encoded or compressed.
+std::string firstBytes(const unsigned char* data, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < length && i < 8; ++i) {
+        if (i) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 bool Data::writeJsonToFile(const std::string& text, const std::string& fileName, bool encode) {
     std::string path = eng::FileUtils::getInstance()->getWritablePath() + fileName;
     // Encoding works in place, so it runs on a copy and leaves the caller's text as it was.
@@ -30,20 +47,34 @@
 
 Json::Value Data::parseBlock(const unsigned char* data, std::size_t length, const std::string& what) {
     Json::Value out;
-    if (!data || length == 0) return out;
+    if (!data || length == 0) {
+        eng::log("error : %s is empty, there is nothing to parse", what.c_str());
+        return out;
+    }
     const void* zero = std::memchr(data, 0, length);
     // Bytes after a zero are ignored: the five bytes of "{}", a zero and two more parse as the two
     // characters "{}". Without a zero the whole block is used.
     std::size_t n = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data) : length;
     const char* begin = reinterpret_cast<const char*>(data);
-    JsonRead::parse(begin, begin + n, out, what);
+    if (!JsonRead::parse(begin, begin + n, out, what)) {
+        // The parser has logged its own error; this line tells which bytes it was given.
+        eng::log("error : %s : parser was given %zu of %zu bytes%s, first bytes %s", what.c_str(), n, length,
+                 zero ? " (up to the first zero byte)" : "", firstBytes(data, length).c_str());
+    } else if (out.isNull()) {
+        eng::log("error : %s holds a JSON null, which callers take for a failure", what.c_str());
+    }
     return out;
 }
 
 Json::Value Data::parseCompressedBlock(const unsigned char* data, std::size_t length, const std::string& what) {
     std::vector<uint8_t> inflated;
-    if (!Uncompress::uncompressData(data, length, inflated)) return Json::Value();
-    return parseBlock(inflated.data(), inflated.size(), what);
+    if (!Uncompress::uncompressData(data, length, inflated)) {
+        // uncompressData logs the cause, but it is not given the name of the block.
+        eng::log("error : %s does not inflate : %zu bytes stored, first bytes %s", what.c_str(), length,
+                 firstBytes(data, length).c_str());
+        return Json::Value();
+    }
+    return parseBlock(inflated.data(), inflated.size(), what + " (inflated)");
 }
 
 Json::Value Data::readJsonData(const std::string& folder, const std::string& fileName, bool decodeAgain) {
@@ -51,17 +82,15 @@
     if (!eng::FileUtils::getInstance()->getData(folder + fileName, 0, bytes)) return Json::Value();
     // Removes a second layer of the cipher, for a file that was encoded twice.
     if (decodeAgain) CEncrpyDecrpyMgr::DecrpyData(bytes.data(), bytes.size());
-    return parseBlock(bytes.data(), bytes.size(), folder + fileName);
+    // A wrong decodeAgain shows up only as text that does not parse, so the logged name tells it.
+    return parseBlock(bytes.data(), bytes.size(), folder + fileName + (decodeAgain ? " (decoded again)" : ""));
 }
 
 Json::Value Data::readJsonCompressData(const std::string& folder, const std::string& fileName) {
     std::vector<uint8_t> bytes;
     if (!eng::FileUtils::getInstance()->getData(folder + fileName, 1, bytes)) return Json::Value();
-    Json::Value v = parseCompressedBlock(bytes.data(), bytes.size(), folder + fileName);
-    // Null stands for failed inflation and failed parsing alike, so one message covers both; a
-    // missing file has returned earlier without it.
-    if (v.isNull()) eng::log("error : %s%s does not inflate and parse", folder.c_str(), fileName.c_str());
-    return v;
+    // Inflation and parsing each log their own failure under this name.
+    return parseCompressedBlock(bytes.data(), bytes.size(), folder + fileName);
 }
 
 std::string Data::styledText(const Json::Value& value) {
